The subject line of the message header also shows the folder of the message. When that folder text is too wide for its room, it is cut at the end, so the part that disappears first is the innermost folder, which is the one the message is actually in. The reader is left with the top of the tree, which many messages share.

A folder text that is too wide should give up its outermost folders first, marked with "...", and keep the innermost names as long as possible. This should also work when several folder paths are shown. Folder texts that fit must look as they do today.

Every text in the header goes through `Field`, which measures it and, if it is not narrower than its room, passes it to `ShortenWideText` with a minimum of 0 characters. That routine cuts the text and ends it with "...". This suits a subject or a list of names, because their beginning says the most. It suits a folder path badly, because a path runs from the general to the particular and its last name is the one the reader wants.

The folder value is also the field most likely to be cut. Its label starts no further right than `c3`, but it comes after the subject on the same line, so a long subject pushes it towards the right edge. The value then gets only what `Rest()` leaves after the label and the attachment button. A deep path in that space shows the name of the store and perhaps one more level, which is the same for a great many messages.

Let me take a measurer that gives 10 pixels per character and a room of 140 pixels. The path "Archive\Projects\Bridge" has 23 characters, so it is 230 pixels wide and goes to the shortening branch. If `ShortenWideText` fills the room, the present result is "Archive\Pro...", and the folder Bridge is gone. With the new routine, dropping Archive gives "...\Projects\Bridge", which is 190 pixels and still too wide. Dropping Projects as well gives "...\Bridge" at 100 pixels, which fits and names the right folder.

The text can hold more than one path. The view context separates folder names by a backslash or the character of code 1, and several folders by the character of code 2, and by the time the layout gets the text these have become "\" and ";". Keeping only the tail of the whole string would therefore save the last path and lose the others entirely. I split at ";" instead, shorten the paths separately and join them again with ";".

With several paths I have to decide which one gives up a folder next. I take the path whose remaining text is widest among those that still have more than one name, and on a tie the first of them. This spreads the loss, so a short path stays whole while a long one can still give something up. After every step the joined text is measured again, and the loop stops as soon as it fits, so no more folders go than this order requires.

Two paths show how this works. "Archive\Inbox;Sales\Offers\Open" is 310 pixels wide at the same 10 pixels per character, and I give it a room of 200. Today it probably becomes "Archive\Inbox;Sal...", which says nothing useful about the second folder. Under the new rule Sales goes first, because its path is 170 pixels against 130, then Archive, then Offers. The result is "...\Inbox;...\Open" at 180 pixels, with both innermost folders readable.

There has to be an answer for when even the innermost names with their marks are too wide. In that case I join the names without the "...\" marks and hand them to `ShortenWideText`, as happens to the whole text today. In a room of 80 pixels the first example then shows "Bridge" without a mark, since "...\Bridge" needs 100. In 50 pixels it becomes a cut name such as "Br...". The missing mark hides that the path was longer, but in so little space I prefer the name to the dots.

Stray separators need some care. A path may begin with one or more backslashes, or end with one, and a naive search for the next backslash would count empty names and could drop the last real one. `NextName` skips runs of separators, and it reports no further name when only separators follow. A semicolon inside a folder name splits that name in two, but the pieces are joined with the same character again, so at worst the "..." stands after that semicolon rather than at the start of the path.

A text without any backslash has nothing to drop, so the loop goes straight to `ShortenWideText` with the unchanged text and gives exactly what it gives now. A text narrower than its room never reaches the new routine, because the `width < room` test stays as it is. A text exactly as wide as the room does reach it, but the loop condition is `TextWidth(shown) > maxWidth`, so it comes back whole. A negative room still arrives as 0 through `piece.Room`, and the loop ends there too, since each round takes at least one character from one of the paths.

I considered doing this in `MessageHeaderTexts`, where the separators are replaced, but the width is not known there and the full path should stay in the texts. I also considered changing `ShortenWideText` itself, but it serves other controls, and cutting at the end is right for their texts. The layout is the place that knows both the room and which value is a folder, so the rule belongs here.

Inside `TLayout`, `Field` currently takes a `bool bold` that tells labels from values. A second `bool` beside it would be hard to read at the calls and would allow a combination that makes no sense. I replace it with a small enum of three kinds: label, ordinary text and folder paths. `Bold` and the choice of measurer follow from the kind, and `Folders` becomes a third public method next to `Label` and `Value`. Signatures used by the message view do not change, and neither do the line, position and room of a folder piece; only its text differs when it is too wide.

Tests should use a measurer with a fixed width per character, so that the results can be worked out by hand. They should pin down a single deep path that keeps its last name, two paths that both keep theirs, and a room too small for the mark. A folder text that fits exactly and an overlong one without a backslash should come out as they do now. It is also worth checking that a subject containing backslashes is still cut at its end, because only the folder value follows the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a message into the three header lines of a preview: sender, recipients, and subject with
  * folder. MessageHeaderTexts collects the strings, and LayoutMessageHeader places them as pieces
- * with a line, a position and a width limit, shortening what does not fit. Nothing is drawn here;
+ * with a line, a position and a width limit, shortening what does not fit: folder paths lose their
+ * outermost folders first, every other text is cut at its end. Nothing is drawn here;
  * widths come from the two measurers, bold for labels and regular for values.
  */
 #include "MdoHeaderLayout.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace R = MdoViewsResourceString;
 
@@ -48,6 +50,73 @@
 
 namespace {
 
+// One path of the folder value, while its outermost folders are being dropped.
+struct TFolderPath {
+    std::u16string_view Rest;
+    // Folders were dropped in front of Rest.
+    bool Cut = false;
+
+    // Where the second folder name of Rest starts, npos when there is none. Separators before the
+    // first name or after the last one do not make a name.
+    size_t NextName() const {
+        const size_t name = Rest.find_first_not_of(u'\\');
+        const size_t end = Rest.find(u'\\', name);
+        return Rest.find_first_not_of(u'\\', end);
+    }
+};
+
+// The paths refer to the text, which must outlive them.
+std::vector<TFolderPath> SplitFolderPaths(std::u16string_view text) {
+    std::vector<TFolderPath> paths;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(u';', start);
+        TFolderPath path;
+        path.Rest = text.substr(start, end - start);
+        paths.push_back(path);
+        if (end == std::u16string_view::npos) return paths;
+        start = end + 1;
+    }
+}
+
+std::u16string JoinFolderPaths(const std::vector<TFolderPath>& paths, bool marked) {
+    std::u16string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += u';';
+        if (marked && paths[i].Cut) text += u"...\\";
+        text += paths[i].Rest;
+    }
+    return text;
+}
+
+// "A\B\C" becomes "...\B\C", then "...\C": the innermost folder says most about the message. Of
+// several paths the widest gives up a folder first. When the innermost names with their marks are
+// still too wide, the bare names are shortened like any other text.
+std::u16string ShortenFolderPaths(const TJubTextMeasurer& canvas, const std::u16string& text, int maxWidth) {
+    std::vector<TFolderPath> paths = SplitFolderPaths(text);
+    std::u16string shown = text;
+    while (canvas.TextWidth(shown) > maxWidth) {
+        TFolderPath* widest = nullptr;
+        int widestWidth = 0;
+        for (TFolderPath& path : paths) {
+            if (path.NextName() == std::u16string_view::npos) continue;
+            const int width = canvas.TextWidth(path.Rest);
+            if (!widest || width > widestWidth) {
+                widest = &path;
+                widestWidth = width;
+            }
+        }
+        if (!widest) return ShortenWideText(canvas, JoinFolderPaths(paths, false), 0, maxWidth);
+        widest->Rest.remove_prefix(widest->NextName());
+        widest->Cut = true;
+        shown = JoinFolderPaths(paths, true);
+    }
+    return shown;
+}
+
+// Labels are bold; the two kinds of values differ in how they are shortened.
+enum class TFieldKind { Label, Text, FolderPaths };
+
 // Works like a pen: each field is placed at X on the current line and moves X on by the width it
 // took, so the order of the calls decides the positions.
 class TLayout {
@@ -64,8 +133,9 @@
     int Rest() const { return W - X - B; }
     int LabelWidth(const char* label) const { return FBold.TextWidth(Rtl::Utf8ToUtf16(label)); }
 
-    void Label(const char* label) { Field(Rtl::Utf8ToUtf16(label), Rest(), true); }
-    void Value(const std::u16string& text, int room) { Field(text, room, false); }
+    void Label(const char* label) { Field(Rtl::Utf8ToUtf16(label), Rest(), TFieldKind::Label); }
+    void Value(const std::u16string& text, int room) { Field(text, room, TFieldKind::Text); }
+    void Folders(const std::u16string& text, int room) { Field(text, room, TFieldKind::FolderPaths); }
 
     void StartLine(int line) {
         Line = line;
@@ -73,7 +143,8 @@
     }
 
 private:
-    void Field(const std::u16string& text, int room, bool bold) {
+    void Field(const std::u16string& text, int room, TFieldKind kind) {
+        const bool bold = kind == TFieldKind::Label;
         const TJubTextMeasurer& canvas = bold ? FBold : FRegular;
         TMdoHeaderPiece piece;
         piece.Line = Line;
@@ -86,7 +157,8 @@
         if (width < room) {
             piece.Text = text;
         } else {
-            piece.Text = ShortenWideText(canvas, text, 0, piece.Room);
+            piece.Text = kind == TFieldKind::FolderPaths ? ShortenFolderPaths(canvas, text, piece.Room)
+                                                         : ShortenWideText(canvas, text, 0, piece.Room);
             width = std::min(canvas.TextWidth(piece.Text), piece.Room);
         }
         Pieces.push_back(piece);
@@ -145,7 +217,7 @@
         l.X = std::min(l.X + 7, c3);
         if (folder) {
             l.Label(R::SFolderLabel);
-            if (l.X != 0) l.Value(texts.Folder, l.Rest());
+            if (l.X != 0) l.Folders(texts.Folder, l.Rest());
         }
     }
     // Pieces is a member, which a plain return would copy; the move hands over its storage.
